The telescope rules are written out separately for the two gap situations that use telescopes. Class 3 and class 4 each build their own 4.7 finding with the same German text, and each adds its teeth to the crowned teeth itself. The check that a tooth is only a root (r or rw) is also spelled out in several places. A correction to one copy can easily miss the others, and the classes would then disagree. Please state each of these rules once and have both classes use it. The proposals must stay exactly as they are: same findings, teeth, texts and order.

Telescopes appear in two gap situations. In class 3 they are 3.2 on the two anchors, and in class 4 they are 4.6 on the remaining teeth that are not roots. In both cases a veneer finding 4.7 follows, and the teeth join `v.kronen`, which feeds the note on posts. That makes one rule with two written copies, and today nothing keeps the copies in step.

The clearest duplicate is 4.7. Both classes call `v.befund` with the same literal, "Verblendung der Teleskopkronen im Verblendbereich (%1): %2", filled with `verblendbereich(l.kiefer)` and a list of teeth. If the wording has to change, someone must find both calls. If only one is changed, an upper jaw in class 3 and an upper jaw in class 4 describe the same veneer differently, and the compiler has no reason to complain.

The two copies also reach their teeth differently. Class 4 filters with `imVerblendbereich` and collects the result in `verblendet`, while class 3 passes `anker` unfiltered. That is correct only because an anchor is always a canine or a first premolar. The veneer area is 15 to 25 in the upper jaw and 34 to 44 in the lower, so 13, 14, 23, 24, 33, 34, 43 and 44 all lie inside it. Nothing in the class-3 code states this dependency.

The root check is the second repeated rule. `teleskopAnker` compares a code with `Kuerzel::r` and `Kuerzel::rw` to rule a tooth out. The class-4 loop makes the same comparison twice more, once to choose between `kappen` and `teleskope` and once, negated, before the veneer test. These three conditions must always agree, because a tooth that counts as a root in one of them and as a telescope carrier in another would get contradictory findings.

I put the root rule in a small predicate, `istWurzel`, which takes a `Kuerzel`. The predicate takes the code and not the tooth number because the question is about the code alone, and both users have a `Kieferlage` at hand to look the code up. `teleskopAnker` still asks `natuerlich` first, since a missing tooth or an implant is not a root and still must not become an anchor.

The telescope rule goes into `teleskopBefunde`. It receives the finding number, the teeth, the reason without its list of teeth, and the check text. It adds the teeth to `v.kronen`, appends the numbered finding, filters the teeth by `imVerblendbereich` and appends 4.7 for those that pass. The reason and the check text stay with the callers because they really differ: class 3 talks about terminal canines and premolars, class 4 about a rest of up to 3 teeth.

I considered sharing only the 4.7 call and leaving the rest where it is. That would remove the duplicated literal, but each class would still have to remember both the crown list and the veneer filter, and forgetting one of them is the kind of slip I want to prevent. The other extreme, merging the two class functions, would be worse, because their conditions, open points and main findings have little in common beyond the telescopes.

Both reasons end in a colon followed by the teeth, so the helper builds that ending itself with "%1: %2". I use the two-argument form of `arg`, which substitutes both values in one pass, so text inside the reason cannot be mistaken for a placeholder. The resulting strings are the same as before, character for character, and that matters because the reason is part of each proposed finding and is compared when two findings are compared.

Take an upper jaw in class 3 with a combination care and anchors on 13 and 24. Today 3.2 lists both teeth with a reason ending in "beider Seiten: 13 und 24", and 4.7 follows on the same two. With the helper, the caller passes the reason up to "beider Seiten" and the helper appends ": 13 und 24". Both teeth pass the veneer filter, so 4.7 again lists 13 and 24, and `v.kronen` gains the same two numbers.

Now take an upper jaw in class 4 with a rest of 13, 17 and 23, where 23 has code r. Today the loop puts 13 and 17 into `teleskope`, 23 into `kappen` and only 13 into `verblendet`, which gives 4.6, 4.7 and 4.8 in that order. Under the new code the loop only splits teeth into `teleskope` and `kappen`. The helper then appends 4.6 on 13 and 17 and 4.7 on 13, and the unchanged code for the caps adds 4.8 on 23.

A rest made only of roots is the edge case to watch. Today the emptiness checks on `teleskope` and `verblendet` suppress 4.6 and 4.7, and appending an empty list to `v.kronen` does nothing. The helper returns at once for an empty list, so 4.8 stands alone as before. The opposite case also survives: a single remaining 17 gives 4.6 but no 4.7, because the helper checks the filtered list separately.

The order of calls needs care as well. The helper appends the numbered finding before 4.7, and class 4 calls it before it handles `kappen`, so the sequence 4.6, 4.7, 4.8 is kept. The class-3 check text still names the anchors whose class-1 finding gives way to the telescope. That logic stays in the caller, because the clause "statt 1.1 und 1.3" belongs to the 3.2 text only.

The comments have to move with the code. The remark about the note on posts belongs in the helper, while class 4 still says that root caps stay out of it. The example above the class-4 split also needs attention: it combines 13 and 23 with 37, although 37 is a lower tooth and a rest belongs to one jaw. Since that comment describes the loop I am reshaping, I use 17 instead, which also lies outside the veneer area and so makes the same point.

Tests should pin the whole result, not just the numbers: `nr`, `zaehne`, `grund` and `pruefen` of 3.2 and 4.7 for a class-3 jaw, and of 4.6, 4.7 and 4.8 for a mixed class-4 rest. I would add a roots-only rest with r and rw, a lone 17, and a class-3 jaw whose canine has code r, so that it cannot be an anchor. Both functions are local to this source, so callers of `vorschlagen` should notice no difference.

@@ -4,6 +4,12 @@
 #include "zahnschema/regeln.h"
 
 namespace {
+
+// A root without a crown: it counts as a remaining tooth, but it carries no telescope.
+bool istWurzel(Kuerzel k)
+{
+    return k == Kuerzel::r || k == Kuerzel::rw;
+}
 
 // Telescope anchors for 3.2: on each side the canine where at least the two teeth behind it
 // are missing, else the first premolar where the two behind it are; both sides need one.
@@ -21,9 +27,8 @@
         for (const int zahn : {3, 4}) {
             const int fdi = quadrant(l.kiefer, s) * 10 + zahn;
             const qsizetype i = l.bogen.indexOf(fdi);
-            const Kuerzel k = l.kuerzel(fdi);
             // A root code (r or rw) rules the tooth out even though it counts as natural.
-            const bool traeger = l.natuerlich(fdi) && k != Kuerzel::r && k != Kuerzel::rw;
+            const bool traeger = l.natuerlich(fdi) && !istWurzel(l.kuerzel(fdi));
             // For example, with canine and first premolar present and the next two teeth missing,
             // the canine fails because its first neighbour is present, and the premolar then
             // qualifies.
@@ -47,6 +52,30 @@
         if (!klasse1(l.kuerzel(z)).isEmpty())
             mit << z;
     return mit;
+}
+
+// The findings for telescopes on the given teeth, the same way in class 3 and class 4: nr (3.2 or
+// 4.6) on all of them, then 4.7 on those in the veneer area. grund is the reason of nr without the
+// teeth, which are appended here. Without teeth nothing is added.
+void teleskopBefunde(const Kieferlage &l, const QString &nr, const QList<int> &zaehne,
+                     const QString &grund, const QString &pruefen, Kiefervorschlag &v)
+{
+    if (zaehne.isEmpty())
+        return;
+    // Telescopes are crowns, so they join the note on posts (1.4/1.5) that vorschlagen adds for
+    // all crowned teeth.
+    v.kronen += zaehne;
+    v.befund(nr, zaehne, QStringLiteral("%1: %2").arg(grund, liste(zaehne)), pruefen);
+    // The anchors of 3.2 are canines and first premolars and always pass this filter; the
+    // remaining teeth of class 4 may lie outside the veneer area.
+    QList<int> verblendet;
+    for (const int z : zaehne)
+        if (imVerblendbereich(z))
+            verblendet << z;
+    if (!verblendet.isEmpty())
+        v.befund(QStringLiteral("4.7"), verblendet,
+                 QStringLiteral("Verblendung der Teleskopkronen im Verblendbereich (%1): %2")
+                     .arg(verblendbereich(l.kiefer), liste(verblendet)));
 }
 
 void klasse3(const Kieferlage &l, const Einstufung &e, const QList<int> &anker, Kiefervorschlag &v,
@@ -115,24 +144,18 @@
                        : QStringLiteral(", davon hängt Klasse 1 an %1 ab").arg(liste(eins)));
         return;
     }
-    // Anchors get crowns, so they join the note on posts (1.4/1.5) that vorschlagen adds for all
-    // crowned teeth.
-    v.kronen += anker;
-    // A telescope anchor gets no crown finding beside it; its veneer is 4.7.
+    // A telescope anchor gets no crown finding beside it; its veneer is 4.7. The check text of 3.2
+    // names those anchors whose class-1 finding it replaces.
     const QList<int> eins = mitKlasse1(l, anker);
-    // 3.2 and 4.7 both list exactly the two anchors. The check text of 3.2 names those anchors
-    // whose class-1 finding it replaces.
-    v.befund(QStringLiteral("3.2"), anker,
-             QStringLiteral("Teleskopkronen auf dem endständigen Eckzahn oder ersten Prämolaren "
-                            "beider Seiten: %1")
-                 .arg(liste(anker)),
-             QStringLiteral("Kombinationsversorgung mit Teleskopen angenommen (Geschiebe und Stege "
-                            "sind gleichartig); Indikation nach ZE-RL 35")
-                 + (eins.isEmpty() ? QString()
-                                   : QStringLiteral("; an %1 statt 1.1 und 1.3").arg(liste(eins))));
-    v.befund(QStringLiteral("4.7"), anker,
-             QStringLiteral("Verblendung der Teleskopkronen im Verblendbereich (%1): %2")
-                 .arg(verblendbereich(l.kiefer), liste(anker)));
+    teleskopBefunde(
+        l, QStringLiteral("3.2"), anker,
+        QStringLiteral("Teleskopkronen auf dem endständigen Eckzahn oder ersten Prämolaren "
+                       "beider Seiten"),
+        QStringLiteral("Kombinationsversorgung mit Teleskopen angenommen (Geschiebe und Stege "
+                       "sind gleichartig); Indikation nach ZE-RL 35")
+            + (eins.isEmpty() ? QString()
+                              : QStringLiteral("; an %1 statt 1.1 und 1.3").arg(liste(eins))),
+        v);
 }
 
 void klasse4(const Kieferlage &l, Kiefervorschlag &v, QStringList &offen)
@@ -171,17 +194,11 @@
         return;
     }
     // Splits the rest by code: roots (r, rw) get root post caps (4.8), every other remaining tooth
-    // a telescope (4.6), and only telescopes inside the veneer area also get 4.7. For example, a
-    // rest of 13, 23 r and 37 gives 4.6 on 13 and 37, 4.7 on 13 and 4.8 on 23.
-    QList<int> teleskope, kappen, verblendet;
-    for (const int z : l.rest) {
-        const Kuerzel k = l.kuerzel(z);
-        (k == Kuerzel::r || k == Kuerzel::rw ? kappen : teleskope) << z;
-        if (k != Kuerzel::r && k != Kuerzel::rw && imVerblendbereich(z))
-            verblendet << z;
-    }
-    // Only telescopes join kronen; root caps are left out of the note on posts.
-    v.kronen += teleskope;
+    // a telescope (4.6, and 4.7 inside the veneer area). For example, an upper rest of 13, 17 and
+    // 23 r gives 4.6 on 13 and 17, 4.7 on 13 and 4.8 on 23.
+    QList<int> teleskope, kappen;
+    for (const int z : l.rest)
+        (istWurzel(l.kuerzel(z)) ? kappen : teleskope) << z;
     const QString pruefen = deck
         ? QStringLiteral("Deckprothese: alle Restzähne als Anker angenommen, Teleskope, auf r und "
                          "rw Wurzelstiftkappen; das ist eine Auslegung")
@@ -190,15 +207,10 @@
                          "(ZE-RL 35) gilt Klasse 1");
     // Each of 4.6, 4.7 and 4.8 is added only when it has teeth, so a rest made only of roots gives
     // 4.8 alone.
-    if (!teleskope.isEmpty())
-        v.befund(QStringLiteral("4.6"), teleskope,
-                 QStringLiteral("Teleskopkronen als Anker bei Restzahnbestand bis zu 3 Zähnen: %1")
-                     .arg(liste(teleskope)),
-                 pruefen);
-    if (!verblendet.isEmpty())
-        v.befund(QStringLiteral("4.7"), verblendet,
-                 QStringLiteral("Verblendung der Teleskopkronen im Verblendbereich (%1): %2")
-                     .arg(verblendbereich(l.kiefer), liste(verblendet)));
+    teleskopBefunde(l, QStringLiteral("4.6"), teleskope,
+                    QStringLiteral("Teleskopkronen als Anker bei Restzahnbestand bis zu 3 Zähnen"),
+                    pruefen, v);
+    // Root caps do not join kronen, so they are left out of the note on posts.
     if (!kappen.isEmpty())
         v.befund(QStringLiteral("4.8"), kappen,
                  QStringLiteral("Wurzelstiftkappen als Anker bei Restzahnbestand bis zu 3 "
